The FILETIME conversions go wrong for host times far in the future. A file whose timestamp lies past the end of the FILETIME range overflows signed arithmetic and typically comes out as 1601, the oldest date there is. Such a time should become the largest valid FILETIME, just as times before 1601 already become 0.

Please rewrite the date and tick arithmetic behind these conversions at the same time. It counts from 1970 although its results are needed from 1601, and only hand-worked traces in comments vouch for it. The build itself should check it. Results inside the range must stay the same.

The visible fault is in ToFileTime. It multiplies tv_sec by kTicksPerSecond, adds kFileTimeUnixEpoch in signed 64-bit arithmetic, and only afterwards tests whether the result is negative. That test is meant for dates before 1601, and it works for them. At the other end of the range nothing is tested before the arithmetic runs, so a large tv_sec overflows a LONGLONG, which is undefined behaviour.

Take tv_sec 1000000000000. The product is 10^19, while a LONGLONG ends at about 9.22 * 10^18. With the usual wraparound the product becomes -8446744073709551616, it stays negative after the epoch is added, and the clamp turns it into 0. A file dated tens of thousands of years ahead is therefore reported as written on 1601-01-01, and any comparison by age puts it on the wrong side. The exact limit is lower than the product alone suggests: with tv_nsec 0, tv_sec 910692730085 still fits, and 910692730086 overflows when the epoch is added.

This result travels. ToFileTime supplies the creation, access and write times of the attribute queries, the directory search and GetFileTime, so one bad conversion shows up in all of them. Correcting it inside the conversion is better than testing the range in each caller.

The obvious small repair is one more comparison in ToFileTime. I prefer to go further, because the code next to it has a related weakness: nothing verifies it. DaysFromCivil and CivilFromDays are compact formulas with constants such as 719468 and 146097, and the evidence for them is a trace in a comment for a single day, 1970-01-01. A constexpr function evaluated in a static_assert gives the same evidence for as many days as I choose, and the compiler rejects signed overflow in such an evaluation. The overflow and the unverified calendar then have one remedy.

The calendar also takes a detour. DaysFromCivil counts from 1970, and SystemTimeToFileTime immediately adds kDays1601To1970; FileTimeToSystemTime subtracts the same constant before it calls CivilFromDays. Both functions carry branches for negative eras, yet a FILETIME day count starts at 0 and the accepted years start at 1601. Counting from 1601 directly makes the shift and the negative branches unnecessary.

The year 1601 is also a convenient origin, because it opens a 400-year Gregorian cycle. The leap year of each four-year group, and the one exceptional leap year of the cycle, come at the end. DaysFromDate therefore needs only the years since 1601 times 365, plus the quotients by 4 and 400, minus the quotient by 100. For 1970 that is 369 years: 134685 + 92 - 3 + 0 = 134774, exactly the constant that is no longer needed. A static_assert ties this day, multiplied by kTicksPerDay, to kFileTimeUnixEpoch.

DateFromDays goes the other way by splitting off cycles, centuries, four-year groups and years. The delicate point is the last day of a cycle or of a leap group, where plain division gives a fifth century or a fifth year that does not exist. Both quotients are capped at 3. Day 146096 shows why: dividing by 36524 gives 4, the cap makes it 3 and leaves 36524 days, and after 24 groups and another capped division the remaining day is 365, which is 2000-12-31.

For an ordinary leap day, both versions agree. Day 145790 is 2000-02-29. Today it is first shifted to 11016 days after 1970, and CivilFromDays works through era 4 and mp 11 to reach the 29th of February. In the new version it is three centuries, 24 groups and 3 years with 59 days left, and since March of a leap year starts at day 60, the month loop stops at February and the day is 29.

Month lengths can come from the same table as the month offsets. DaysInMonth becomes the difference between two entries of DaysBeforeMonth, whose thirteenth entry is the length of the whole year. December needs no special case that way, and February is 29 days when LeapYear says so. The function still needs a month from 1 to 12, and SystemTimeToFileTime already checks the month before calling it, so that order has to stay. Its lower year limit matters a little more now, because DaysFromDate subtracts 1601 in unsigned arithmetic; I name the limit there with the same constant.

For host times, I put the two directions next to each other as TicksFromUnix and UnixFromTicks. The first compares the seconds with the ends of the range before it multiplies. Inside the range it moves the seconds to 1601 first, so the multiplication is unsigned and stays below 2^64. The final second needs one more step: the largest FILETIME ends 4775807 ticks into it, so the sum is limited once more with std::min. For tv_sec 1000000000000 the answer is now kMaxFileTime instead of 0, and -11644473601 still gives 0.

I choose kMaxFileTime as the upper clamp because it is the largest value FileTimeToSystemTime accepts. The converted time is then still a date, 30828-09-14, and it sorts after all smaller times. A value with the top bit set would be rejected there and masked by FileTimeToTimespec. The clamp loses the exact host time, but a FILETIME has no way to hold it.

FileTimeToTimespec currently subtracts the epoch first and then repairs the remainder, because C++ division rounds toward zero. The interval from 1601 to 1970 is a whole number of seconds, so I can divide the unsigned ticks first and shift only the seconds. One tick before 1970 then gives 11644473599 seconds with 9999999 ticks over, which becomes tv_sec -1 and tv_nsec 999999900, the same as today. The masking of the top bit stays, since the caller that sets file times may depend on it.

The static_asserts should cover the places where such arithmetic usually breaks: the first day; 1 March and 31 December 1700, which is not a leap year; 1 January 1970; the leap day and the last day of 2000; and the ends of the years or range that the two conversions accept. Each date is checked in both directions. A run-time test would add a file with a far-future timestamp, on a file system that can store one, and expect the largest FILETIME. A round trip through SystemTimeToFileTime and FileTimeToSystemTime on ordinary dates belongs beside it.

What callers notice is limited to times past the range. The weekday is still the day count plus one, modulo 7, now in DayOfWeek, and day 134774 gives 4, a Thursday. The checks on SYSTEMTIME fields and the error codes stay as they are. The helpers live in the unnamed namespace, and ToFileTime and FileTimeToTimespec keep their signatures, so no declaration elsewhere has to follow. The constexpr functions use loops and local variables, which is fine in C++17, the version that static_assert without a message already requires.

@@ -1,9 +1,15 @@
 // File times: FILETIME (100-nanosecond intervals since 1601-01-01 UTC) and SYSTEMTIME
 // conversions, host time conversions. Local time is UTC on this platform, so the local
 // conversions copy the value and the system time is the machine's (test) clock.
+//
+// The date and tick arithmetic is constexpr and counts from 1601 throughout; the static_asserts
+// beside it check it at every build.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "kernel/files_internal.h"
 #include "plat/system.h"
@@ -16,46 +22,121 @@
 // 864,000,000,000.
 constexpr LONGLONG kTicksPerSecond = 10000000LL;
 constexpr LONGLONG kTicksPerDay = kTicksPerSecond * 86400;
-constexpr LONGLONG kDays1601To1970 = 134774;
-// Values with the top bit set are out of range. FileTimeToSystemTime rejects them, and
-// FileTimeToTimespec masks that bit off.
+constexpr LONGLONG kTicksPerMillisecond = kTicksPerSecond / 1000;
+// Seconds from 1601-01-01 to 1970-01-01, a whole number of them.
+constexpr LONGLONG kUnixEpochSeconds = kFileTimeUnixEpoch / kTicksPerSecond;
+static_assert(kUnixEpochSeconds * kTicksPerSecond == kFileTimeUnixEpoch);
+// Values with the top bit set are out of range. FileTimeToSystemTime rejects them,
+// FileTimeToTimespec masks that bit off, and ToFileTime clamps later host times to this value.
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
-  // Years are counted from March, so the leap day falls at the end of a year. Traced for
-  // 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080; then 4 * 146097 + 135080 -
-  // 719468 gives 0.
-  y -= m <= 2;
-  const LONGLONG era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<LONGLONG>(doe) - 719468;
-}
-
-// Inverse of DaysFromCivil, traced for z 0: doe 135080, yoe 369, doy 306, mp 10. That gives d 1
-// and m 1, and the year rises from 1969 to 1970 because the month is January.
-void CivilFromDays(LONGLONG z, LONGLONG& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<LONGLONG>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-}
-
-bool LeapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The caller must pass a month from 1 to 12, since the table is indexed by m - 1.
-unsigned DaysInMonth(unsigned y, unsigned m) {
-  static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && LeapYear(y) ? 29 : days[m - 1];
-}
+// Dates are counted in days since 1601-01-01, day 0 of a FILETIME. That day also opens a 400-year
+// cycle of the Gregorian calendar, so the leap year of a 4-year group and the extra leap year of a
+// cycle come last in them.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kDaysPerYear = 365;
+constexpr unsigned kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr unsigned kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr unsigned kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+struct CivilDate {
+  unsigned year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // from 1
+};
+
+constexpr bool LeapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr unsigned kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Takes a month from 1 to 13, where 13 stands for the end of the year.
+constexpr unsigned DaysBeforeMonth(unsigned y, unsigned m) {
+  return kDaysBeforeMonth[m - 1] + (m > 2 && LeapYear(y) ? 1 : 0);
+}
+
+// The caller must pass a month from 1 to 12, since the table is indexed by it.
+constexpr unsigned DaysInMonth(unsigned y, unsigned m) { return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m); }
+
+// Days since 1601-01-01 of a valid date from that day on.
+constexpr unsigned DaysFromDate(const CivilDate& date) {
+  const unsigned years = date.year - kFirstYear;
+  return years * kDaysPerYear + years / 4 - years / 100 + years / 400 + DaysBeforeMonth(date.year, date.month) +
+         date.day - 1;
+}
+
+// Inverse of DaysFromDate.
+constexpr CivilDate DateFromDays(unsigned days) {
+  const unsigned cycles = days / kDaysPer400Years;
+  unsigned rest = days % kDaysPer400Years;
+  // The last century of a cycle and the last year of a group can be one day longer than the
+  // others. On that day the quotient is 4, and the cap keeps the day in the fourth part.
+  const unsigned centuries = std::min(rest / kDaysPer100Years, 3u);
+  rest -= centuries * kDaysPer100Years;
+  const unsigned groups = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const unsigned years = std::min(rest / kDaysPerYear, 3u);
+  rest -= years * kDaysPerYear;
+  CivilDate date{kFirstYear + 400 * cycles + 100 * centuries + 4 * groups + years, 1, 1};
+  while (rest >= DaysBeforeMonth(date.year, date.month + 1)) ++date.month;
+  date.day += rest - DaysBeforeMonth(date.year, date.month);
+  return date;
+}
+
+// SYSTEMTIME counts Sunday as 0, and 1601-01-01 was a Monday, so day 0 gives 1.
+constexpr unsigned DayOfWeek(unsigned days) { return (days + 1) % 7; }
+
+// Whether a day count and a date belong together, asked in both directions.
+[[maybe_unused]] constexpr bool DateAt(unsigned days, unsigned y, unsigned m, unsigned d) {
+  const CivilDate date = DateFromDays(days);
+  return date.year == y && date.month == m && date.day == d && DaysFromDate(date) == days;
+}
+
+static_assert(DateAt(0, 1601, 1, 1));
+static_assert(DateAt(36218, 1700, 3, 1));  // 1700 has no leap day
+static_assert(DateAt(36523, 1700, 12, 31));
+static_assert(DateAt(36524, 1701, 1, 1));
+static_assert(DateAt(134774, 1970, 1, 1));
+static_assert(DateAt(145790, 2000, 2, 29));
+static_assert(DateAt(146096, 2000, 12, 31));
+static_assert(DateAt(146097, 2001, 1, 1));
+// The last day SystemTimeToFileTime takes, and the last one FileTimeToSystemTime answers.
+static_assert(DateAt(10674941, 30827, 12, 31));
+static_assert(DateAt(static_cast<unsigned>(kMaxFileTime / kTicksPerDay), 30828, 9, 14));
+static_assert(DaysFromDate({1970, 1, 1}) * kTicksPerDay == kFileTimeUnixEpoch);
+static_assert(DayOfWeek(134774) == 4);  // 1970-01-01 was a Thursday
+
+// The first and last host seconds, counted from 1970-01-01, that a FILETIME can hold.
+constexpr LONGLONG kFirstUnixSecond = -kUnixEpochSeconds;
+constexpr LONGLONG kLastUnixSecond = static_cast<LONGLONG>(kMaxFileTime / kTicksPerSecond) - kUnixEpochSeconds;
+
+// Ticks since 1601 of a host time, clamped to the range 0 to kMaxFileTime. The seconds are compared
+// before they are multiplied, so no host time overflows.
+constexpr ULONGLONG TicksFromUnix(LONGLONG sec, LONGLONG nsec) {
+  if (sec < kFirstUnixSecond) return 0;
+  if (sec > kLastUnixSecond) return kMaxFileTime;
+  const ULONGLONG whole = static_cast<ULONGLONG>(sec + kUnixEpochSeconds) * kTicksPerSecond;
+  // The range ends within its last second, so the sum is limited as well.
+  return std::min<ULONGLONG>(whole + static_cast<ULONGLONG>(nsec / 100), kMaxFileTime);
+}
+
+// Host time of a tick count up to kMaxFileTime. The division comes before the shift to 1970, so
+// the remainder is never negative, for times before 1970 either.
+constexpr struct timespec UnixFromTicks(ULONGLONG ticks) {
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(static_cast<LONGLONG>(ticks / kTicksPerSecond) - kUnixEpochSeconds);
+  ts.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
+  return ts;
+}
+
+static_assert(TicksFromUnix(0, 0) == static_cast<ULONGLONG>(kFileTimeUnixEpoch));
+static_assert(TicksFromUnix(kFirstUnixSecond, 100) == 1);
+static_assert(TicksFromUnix(kFirstUnixSecond - 1, 999999900) == 0);
+static_assert(TicksFromUnix(kLastUnixSecond, 477580600) == kMaxFileTime - 1);
+static_assert(TicksFromUnix(kLastUnixSecond, 999999999) == kMaxFileTime);
+static_assert(TicksFromUnix(std::numeric_limits<LONGLONG>::max(), 0) == kMaxFileTime);
+static_assert(UnixFromTicks(kFileTimeUnixEpoch - 1).tv_sec == -1);
+static_assert(UnixFromTicks(kFileTimeUnixEpoch - 1).tv_nsec == 999999900);
 
 }  // namespace
 
@@ -67,27 +148,14 @@
   return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
-// Times before 1601 clamp to 0, the smallest FILETIME.
+// Times before 1601 clamp to 0, the smallest FILETIME, and times past the range to kMaxFileTime,
+// the largest one FileTimeToSystemTime accepts.
 FILETIME ToFileTime(const struct timespec& ts) {
-  LONGLONG v = static_cast<LONGLONG>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100 + kFileTimeUnixEpoch;
-  if (v < 0) v = 0;
-  return MakeFileTime(static_cast<ULONGLONG>(v));
+  return MakeFileTime(TicksFromUnix(ts.tv_sec, ts.tv_nsec));
 }
 
 struct timespec FileTimeToTimespec(const FILETIME& ft) {
-  LONGLONG rel = static_cast<LONGLONG>(FileTimeValue(ft) & kMaxFileTime) - kFileTimeUnixEpoch;
-  LONGLONG sec = rel / kTicksPerSecond;
-  // C++ division rounds toward zero, so a time before 1970 is corrected to floor division. For rel
-  // -1: sec 0 and rest -1 become sec -1 and nsec 999999900.
-  LONGLONG rest = rel % kTicksPerSecond;
-  if (rest < 0) {
-    rest += kTicksPerSecond;
-    --sec;
-  }
-  struct timespec ts {};
-  ts.tv_sec = static_cast<time_t>(sec);
-  ts.tv_nsec = static_cast<long>(rest * 100);
-  return ts;
+  return UnixFromTicks(FileTimeValue(ft) & kMaxFileTime);
 }
 
 // Reads the birth time through the descriptor when one is given (fd >= 0), otherwise through the
@@ -194,29 +262,25 @@
     return FALSE;
   }
   ULONGLONG v = FileTimeValue(*lpFileTime);
-  // This rejects values whose top bit is set, so the cast to a signed day count below cannot go
-  // negative.
+  // This rejects values whose top bit is set, so the day count below ends at the last day that the
+  // static_asserts of DateFromDays check.
   if (v > kMaxFileTime) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  LONGLONG days = static_cast<LONGLONG>(v / kTicksPerDay);
-  ULONGLONG inDay = v % kTicksPerDay;
-  LONGLONG y;
-  unsigned m, d;
-  // The day count is rebased from 1601 to 1970 for CivilFromDays.
-  CivilFromDays(days - kDays1601To1970, y, m, d);
+  const unsigned days = static_cast<unsigned>(v / kTicksPerDay);
+  const ULONGLONG inDay = v % kTicksPerDay;
+  const CivilDate date = DateFromDays(days);
   SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(y);
-  st.wMonth = static_cast<WORD>(m);
-  st.wDay = static_cast<WORD>(d);
-  // SYSTEMTIME counts Sunday as 0, so day 0 gives 1.
-  st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+  st.wYear = static_cast<WORD>(date.year);
+  st.wMonth = static_cast<WORD>(date.month);
+  st.wDay = static_cast<WORD>(date.day);
+  st.wDayOfWeek = static_cast<WORD>(DayOfWeek(days));
   ULONGLONG secs = inDay / kTicksPerSecond;
   st.wHour = static_cast<WORD>(secs / 3600);
   st.wMinute = static_cast<WORD>(secs / 60 % 60);
   st.wSecond = static_cast<WORD>(secs % 60);
-  st.wMilliseconds = static_cast<WORD>(inDay % kTicksPerSecond / 10000);
+  st.wMilliseconds = static_cast<WORD>(inDay % kTicksPerSecond / kTicksPerMillisecond);
   *lpSystemTime = st;
   return TRUE;
 }
@@ -228,16 +292,17 @@
   }
   const SYSTEMTIME& st = *lpSystemTime;
   // The month is checked before DaysInMonth is called; the || short-circuits, so its table is
-  // never indexed out of range. The years 1601 to 30827 keep the result within the FILETIME range.
-  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+  // never indexed out of range. The years 1601 to 30827 keep the result within the FILETIME range,
+  // and DaysFromDate takes no year before kFirstYear.
+  if (st.wYear < kFirstYear || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
       st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
       st.wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  LONGLONG days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDays1601To1970;
-  LONGLONG secs = ((days * 24 + st.wHour) * 60 + st.wMinute) * 60 + st.wSecond;
-  ULONGLONG v = static_cast<ULONGLONG>(secs) * kTicksPerSecond + static_cast<ULONGLONG>(st.wMilliseconds) * 10000;
+  const ULONGLONG days = DaysFromDate({st.wYear, st.wMonth, st.wDay});
+  const ULONGLONG secs = ((days * 24 + st.wHour) * 60 + st.wMinute) * 60 + st.wSecond;
+  const ULONGLONG v = secs * kTicksPerSecond + static_cast<ULONGLONG>(st.wMilliseconds) * kTicksPerMillisecond;
   *lpFileTime = MakeFileTime(v);
   return TRUE;
 }
